In the schema-valid form, the COLLADA writer emits NaN and infinite values exactly as the C library prints them: `nan`, `-nan`, `inf` or `-inf`. XML Schema accepts only `NaN`, `INF` and `-INF`, so a single bad normal or material value makes a strict importer refuse the whole document. Non-finite values in material colours and shininess, in the geometry float arrays and in exported node matrices should appear in the schema's spelling. Finite numbers must keep their text, and the renderer form must stay byte for byte as it is now.

The schema-valid form exists for importers that validate the document, so every number in it has to be a legal lexical value of the type the schema gives it. COLLADA's floating-point values rest on `xs:double`, which spells the special values `NaN`, `INF` and `-INF`, with exactly that case. The writer takes no account of this today: whatever text the number formatting produces goes out the same way in both forms.

There are three routes for such a number. `writeFixed3` formats a single double into a stack buffer and streams it, which covers the channels in `writeColor` and the shininess. `writeSource` streams a finished list inside a `float_array`. The node loop in `writeVisualScene` streams `node->matrix` between the `matrix` tags. None of the three looks at `form_`.

The formatter is deliberately faithful to the C library. `writeFixed` hands infinities and NaNs to `snprintf`, so a NaN becomes `nan` or `-nan` and an infinity becomes `inf` or `-inf`. Some libraries also append a payload, as in `-nan(ind)`. That is the right contract for a formatter that promises the library's text, and the renderer's layout relies on that text, so I do not want to change it there. The choice of spelling belongs to the document form, and the writer is what knows the form.

The most likely source of such values is probably a normal computed from a degenerate triangle, where a zero length is divided out. One such vertex in a large model is enough for a validator to refuse the whole file. The numbers are poor either way, but a legally spelled NaN lets the importer load the document and deal with that vertex itself, whereas an illegal token gives it nothing.

I start with a function for one number, `schemaNumber`. It skips an optional minus sign and looks at how the rest begins. Text that begins with `nan` becomes `NaN`, and the sign is dropped because `xs:double` has no signed NaN. Text that begins with `inf` becomes `INF` or `-INF`, so the sign is kept where it means something. Anything else is returned unchanged. Testing the beginning rather than the whole token also takes care of a payload in parentheses.

The lists need more care, because they can run to megabytes, and `writeLineFree` exists precisely so that they are not searched for line feeds. Splitting every list into tokens would be wasteful when nearly all of them hold only finite numbers. Both `nan` and `inf` contain the letter `n`, while fixed-point text consists of digits, a point, a sign and blanks. So `writeSchemaNumbers` searches for that one character, and a list without it goes out in a single `writeLineFree` call after one cheap scan.

When an `n` is found, the token around it runs from just after the preceding blank, or from the start of the remaining text, to the next blank or the end. The finite text before the token is written untouched, then the respelled token, and the search goes on from the end of the token. That end always lies past the `n` that was found, so the loop makes progress even on a token that `schemaNumber` does not recognise, which it writes as it stands. The blanks around a token are never consumed, so the trailing blank in the position and normal lists survives and the number of items still matches the `count` attribute.

Take the normal list `0.000 -nan 1.000 ` for one vertex. Today the schema-valid document holds exactly that text, and `-nan` is not an `xs:double`. With the change, the `n` is found at offset 7 and the token spans offsets 6 to 9. The output becomes `0.000 NaN 1.000 `, still three items. For a material whose opacity is infinite, the alpha that `writeFixed3` writes is `inf` today and becomes `INF`, while an opacity of 0.5 gives `0.500` both before and after.

I considered replacing non-finite values with zero instead. That would also validate, but it would silently invent data: a zero position moves a vertex to the origin, and a zero in a matrix can flatten a placement. Respelling keeps the value that the exporter computed. I also considered respelling in both forms for simplicity, but the renderer reads its layout byte for byte, so its branch keeps the current calls: `writeLineFree` for the arrays and the plain stream operator for the matrix.

The helpers are free functions in the anonymous namespace, and `writeSchemaNumbers` takes the `DocumentOutput` as an argument, since they need no state from the writer. The class declaration and its callers therefore stay as they are, including the exporter, which drives the sections one by one. The only new include is `<algorithm>`, for the `std::min` that turns a missing blank into the end of the list. Index lists need no treatment, because they hold integers.

The matrix goes through the same list function, which ends up in `writeLineFree`. That function requires text without a line feed, and `NodeElement` describes its matrix as sixteen numbers with single blanks between them, so the requirement holds. Unlike the arrays, the matrix has no trailing blank, so a non-finite last number is the case where the token ends with the text. `find` then returns `npos`, and the `std::min` with the size handles it.

A test should write a schema-valid document with a NaN at the start, in the middle and at the end of a list, two non-finite values in a row, both signs of infinity, and a non-finite opacity and shininess. It should check the exact text of the arrays, the colours and the matrix. The same input in the renderer form should still give the C library's words, and a document holding only finite numbers should come out the same as before in both forms.

@@ -4,12 +4,13 @@
  * and writeEnd, then flushes. planIds must come first, because every later section reads the ids_
  * and materialByName_ that it builds. The DocumentForm given at construction picks between two
  * layouts. The schema-valid one uses NCName-safe names, a dateTime created stamp, a modified
- * element, typed surfaces, and leaves out libraries that would be empty. When node export is on, a
- * fixed effect, material and one-triangle geometry are appended to their libraries and instanced
- * in every exported node.
+ * element, typed surfaces and XML Schema's spelling of NaN and infinity, and leaves out libraries
+ * that would be empty. When node export is on, a fixed effect, material and one-triangle geometry
+ * are appended to their libraries and instanced in every exported node.
  */
 #include "collada_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -23,6 +24,36 @@
 
 constexpr std::string_view kAuthoringTool = "3.50rc.52";
 constexpr double kChannelScale = 0.00390625;  // 1/256: a channel of 255 prints as 0.996
+
+// The schema's spelling of one number as the C library prints it. xs:double takes only NaN, INF
+// and -INF where the library gives nan, -nan, inf or -inf, and some libraries append a payload
+// such as "(ind)" to a NaN. A finite number comes back as it is.
+std::string_view schemaNumber(std::string_view number) {
+    const bool negative = number.starts_with('-');
+    const std::string_view magnitude = number.substr(negative ? 1 : 0);
+    if (magnitude.starts_with("nan"))
+        return "NaN";  // xs:double has no signed NaN
+    if (magnitude.starts_with("inf"))
+        return negative ? "-INF" : "INF";
+    return number;
+}
+
+// Writes a list of numbers separated by blanks, without line feeds, in the schema's spelling.
+// The blanks are kept, so the list holds as many items as before.
+void writeSchemaNumbers(DocumentOutput& out, std::string_view numbers) {
+    // "nan" and "inf" both hold an 'n' and no finite number does: a list without one, the usual
+    // case, costs a single search and goes out in one piece.
+    for (std::size_t at = numbers.find('n'); at != std::string_view::npos; at = numbers.find('n')) {
+        const std::size_t blank = numbers.rfind(' ', at);
+        const std::size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
+        // The last number may have no blank after it.
+        const std::size_t end = std::min(numbers.find(' ', at), numbers.size());
+        out.writeLineFree(numbers.substr(0, begin));
+        out << schemaNumber(numbers.substr(begin, end - begin));
+        numbers.remove_prefix(end);
+    }
+    out.writeLineFree(numbers);
+}
 
 // Fixed effect for the placeholder node geometry, marked invisible through its extra technique;
 // its name attribute has blanks, so it is written through writeNodeBlock rather than directly.
@@ -185,10 +216,12 @@
 }
 
 // writeFixed returns the end of what it wrote into the stack buffer, so the difference is the
-// length; values are written with three decimals.
+// length; values are written with three decimals. NaN and infinity come out in the C library's
+// words, which the schema form replaces with its own.
 void ColladaWriter::writeFixed3(double value) {
     char text[kMaxFixedChars];
-    out_ << std::string_view(text, static_cast<std::size_t>(writeFixed(text, value, 3) - text));
+    const std::string_view number(text, static_cast<std::size_t>(writeFixed(text, value, 3) - text));
+    out_ << (schemaValid() ? schemaNumber(number) : number);
 }
 
 // 24 chars covers the 20 digits of the largest 64-bit value.
@@ -457,7 +490,11 @@
          << "<float_array id=\"" << id << suffix << "-array\" count=\"";
     writeCount(static_cast<std::uint64_t>(stride) * vertexCount);
     out_ << "\">\n";
-    out_.writeLineFree(numbers);
+    // The lists were formatted ahead, without regard to the form: a NaN normal is still "nan" here.
+    if (schemaValid())
+        writeSchemaNumbers(out_, numbers);
+    else
+        out_.writeLineFree(numbers);
     out_ << closing << "<technique_common>\n"
          << "<accessor source=\"#" << id << suffix << "-array\" count=\"";
     writeCount(vertexCount);
@@ -531,13 +568,19 @@
          << "</technique>\n"
          << "</extra>\n"
          << "</node>\n";
-    // Each exported node gets its matrix text written unescaped and an instance of the placeholder
-    // geometry, with its id escaped from the raw node id.
+    // Each exported node gets its matrix text written unescaped (in the schema form with the
+    // schema's NaN and infinity) and an instance of the placeholder geometry, with its id escaped
+    // from the raw node id.
     if (exportNodes_) {
         for (const NodeElement* node : nodes) {
             const std::string id = escapeXml(node->id);
             out_ << "<node id=\"node-" << id << "\" name=\"geometry-" << id << "\">\n"
-                 << "<matrix>" << node->matrix << "</matrix>\n"
+                 << "<matrix>";
+            if (schemaValid())
+                writeSchemaNumbers(out_, node->matrix);
+            else
+                out_ << node->matrix;
+            out_ << "</matrix>\n"
                  << kNodeInstance << "</node>\n";
         }
     }
